When a download run of several files fails partway, the error does not say how many files already arrived, although a cancelled run does say so. The user has to look through the destination folder to find out what is still missing. A file stored in one message is also reported as ended before its size is checked and it has its final name, so a damaged file can look finished. A failure reported by the program's own errors should give the same count as a cancel, keeping its kind and type. Such a file's end should be reported once it is in place. Single-file messages and the cancel wording stay the same.

A run of several files can stop in two ways: the user cancels it, or something fails. `Fetch` prepares the cancel text up front and, when `count` is greater than 1, adds how many files were downloaded before the current one. The loop in `Download` calls `Fetch` with no handler around it, so any failure leaves with whatever message it had where it was thrown. That message knows about one file and nothing about the run.

The position in the run matters because the files before the failing one stay in place. Each call to `Fetch` that returns has put its file under the destination name, so at index `i` exactly `i` files are there. A user who reads only that the third file failed cannot tell whether two files arrived or none did. The loop already has the number, and it only has to reach the message.

The progress reports have a related fault. The third notice given to the sink sets `tsEnd` and reports it, and it probably runs when the last received byte has been handed over, while `FetchPartInto` is still at work. `Finish`, `RequireListedSize` and `Commit` all come later. If the size turns out wrong, the front end has already been told that this file ended. With a count in the error, the two would openly disagree: three ends reported, but a message that speaks of two files downloaded.

I want both statements to rest on the same fact, namely that the file is in place. The End report therefore moves behind `Commit`, with the same step and the same `Format` value. The sink still receives a third notice, but one that does nothing. I pass an empty lambda and not an empty `std::function`, because whether the sink tolerates an empty one would still have to be checked, and the lambda avoids the question.

For the count, the obvious place is a handler around the `Fetch` call in `Download`. The alternative is to pass `index` and `count` into each function that builds an error message. `FetchPartInto` and `RequireListedSize` are also called by the chunk set code, where one part is not one file of the run, and their signatures are declared in the header. A handler in the loop needs neither change, and it also covers failures that come from the sink, from the connection or from a file stored as chunks.

The difficult part is the exception's type. If I caught the error and threw a fresh `EStorageError`, a connection failure would lose its class and `Where()`, and `EFormat1Refused` would lose its file name. `EStowboxError` derives publicly from `std::runtime_error`, and `Message()` reads `what()`. So I can catch by non-const reference, assign a new `std::runtime_error` to that base part alone, and rethrow with a bare `throw;`. The same exception object continues, with its dynamic type, kind, reason and server text untouched, and only its message is longer.

Once the handler exists, the cancel text no longer needs its own copy of the count. A cancel is raised as an error with the kind `ekCancelled`, so it passes through the same handler. `Fetch` then builds only the sentence about the file, and `RunNote` holds the one translated sentence about the run. Leaving the old `if (count > 1)` block in place would print the count twice, so it has to go. The translated strings themselves stay as they are, so existing translations still match.

Joining the two sentences needs some care. The cancel sentence ends with a full stop, but an error that quotes a server reply often does not. `AddToMessage` adds a full stop when the last character is not one of the three sentence marks `.`, `!` and `?`. The full stop goes only into the message, while `ServerText()` keeps the server's own words.

Take a cancel at index 2 of 5 for `c.txt`. Under the present lines the message says that the download of "c.txt" was cancelled and its destination was left as it was, followed by " 2 of 5 files were downloaded before it; the rest were not." Under the new lines `Fetch` throws the first sentence, and the handler appends the second. The resulting text is identical.

Now take a failure at the same position whose message is `Cannot download "c.txt": No such message`. Today the user gets exactly that. Afterwards it reads `Cannot download "c.txt": No such message. 2 of 5 files were downloaded before it; the rest were not.` If the third file instead arrives with the wrong size, the hook sees three ends today and two afterwards, which agrees with the message.

The program calls `Download` both with a single file and with whole lists. For a single file `RunNote` returns an empty string and `AddToMessage` returns at once, so those messages stay the same. A failure on the first of five files says that 0 of 5 were downloaded, just as a cancel there already does. An error from `SelectListed` is raised before the loop and gets no count, which is reasonable because it concerns the folder and not a file. Exceptions outside the `EStowboxError` family also pass unchanged, since they point to a fault of the program.

Tests should pin down a refusal in the middle of a list, checking the count, the kind, the server text and the exact exception type. A connection lost during the second file should still be catchable by its own class and carry the count. The cancel message should be compared as a whole, so that a doubled count is caught. For progress, a hook should check at `tsEnd` that the destination already has its new content, and a file of the wrong size should produce no `tsEnd`. Finally, a failing download of one file should keep its message unchanged.

@@ -2,11 +2,12 @@
  * Downloads listed files one after another, each into its own sink, and puts a file under its
  * destination name only once its size has been checked. The folder is selected once, then the
  * entries are fetched in list order, so a failure or cancel ends the run but keeps the files
- * already committed. An entry stored as chunks goes to the chunk set code instead, with the same
- * cancel text.
+ * already committed. In a run of several files the message of either then says how many those
+ * are. An entry stored as chunks goes to the chunk set code instead, with the same cancel text.
  */
 #include "storage/TDownloadOperation.h"
 
+#include "base/EStowboxError.h"
 #include "storage/EStorageError.h"
 #include "storage/TChunkSetDownload.h"
 #include "storage/TDownloadSink.h"
@@ -15,6 +16,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <stdexcept>
+
+namespace {
+
+// What the message that ends a run of count files at file index says of the run: with index 2 and
+// count 5, that 2 of 5 files were downloaded before this one. Empty for a run of one file.
+QString RunNote(int index, int count) {
+    if (count <= 1)
+        return {};
+    return QCoreApplication::translate("Stowbox",
+                                       " %1 of %2 files were downloaded before it; the rest were not.")
+        .arg(index)
+        .arg(count);
+}
+
+// Appends note to the error's message. Only the std::runtime_error part is assigned, so an error
+// rethrown afterwards keeps its own type, kind, place and server text.
+void AddToMessage(EStowboxError& error, const QString& note) {
+    if (note.isEmpty())
+        return;
+    QString message = error.Message();
+    // A message that ends with the server's reply often has no full stop.
+    if (!message.isEmpty() && !QStringLiteral(".!?").contains(message.back()))
+        message += QLatin1Char('.');
+    static_cast<std::runtime_error&>(error) = std::runtime_error((message + note).toStdString());
+}
+
+} // namespace
 
 void TDownloadOperation::Download(const TFileInfos& files, const QStringList& destinations) {
     if (files.size() != destinations.size())
@@ -28,21 +58,25 @@
     // One select serves the whole loop and the folder comes from the first entry alone, so all
     // files must belong to it: a UID names a message only within its mailbox.
     TMailboxCommands(FSession).SelectListed(folder, files);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        Fetch(*files[i], destinations[i], int(i), int(files.size()));
+    const int count = int(files.size());
+    for (int i = 0; i < count; ++i) {
+        try {
+            Fetch(*files[i], destinations[i], i, count);
+        } catch (EStowboxError& error) {
+            // Every Fetch() that returned has committed its file, so i files are in place. A
+            // cancel comes through here as well.
+            AddToMessage(error, RunNote(i, count));
+            throw;
+        }
+    }
 }
 
 void TDownloadOperation::Fetch(const TFileInfo& file, const QString& destination, int index, int count) {
-    // Built up front because both cancel checks throw it; with index 2 and count 5 it adds that 2
-    // of 5 files were downloaded before this one.
-    QString cancelled = QCoreApplication::translate(
-                            "Stowbox", "The download of \"%1\" was cancelled; \"%2\" was left as it was.")
-                            .arg(file.FileName, QDir::toNativeSeparators(destination));
-    if (count > 1)
-        cancelled += QCoreApplication::translate(
-                         "Stowbox", " %1 of %2 files were downloaded before it; the rest were not.")
-                         .arg(index)
-                         .arg(count);
+    // Built up front because both cancel checks throw it; Download() adds what it says of the run.
+    const QString cancelled =
+        QCoreApplication::translate("Stowbox",
+                                    "The download of \"%1\" was cancelled; \"%2\" was left as it was.")
+            .arg(file.FileName, QDir::toNativeSeparators(destination));
     FSession.ThrowIfCancelled(cancelled);
     if (file.Chunks)
         return TChunkSetDownload(FSession).Fetch(file, destination, index, count, cancelled);
@@ -67,18 +101,20 @@
             FSession.Report(progress);
             FSession.ThrowIfCancelled(cancelled);
         },
-        [this, &progress, &sink] {
-            progress.Step = TTransferStep::tsEnd;
-            progress.Format = sink.Format();
-            FSession.Report(progress);
-        });
+        // The file is received but neither checked nor in place yet, so its End is reported below.
+        [] {});
     FetchPartInto(FSession, file, sink);
     // Finish() waits for the writing thread, which counts the plain bytes, so the size check must
-    // follow it; Commit() comes last, so a wrong size throws while the destination still has its
-    // old content.
+    // follow it; Commit() comes after the check, so a wrong size throws while the destination still
+    // has its old content.
     sink.Finish();
     RequireListedSize(file, sink);
     sink.Commit();
+    // Only now is the file in place: a failure above leaves it without an End, which agrees with
+    // the count of files in the error's message.
+    progress.Step = TTransferStep::tsEnd;
+    progress.Format = sink.Format();
+    FSession.Report(progress);
 }
 
 void TDownloadOperation::FetchPartInto(TStorageSession& session, const TFileInfo& file, TDownloadSink& sink) {
